OBJ and MTL files saved as UTF-16 or UTF-32 are understood only when they start with a byte-order mark. The same file without the mark is taken for bytes in UTF-8 or ISO-8859-1, so zero bytes sit between its letters and its keywords and names come out wrong. Please read such a file like its marked counterpart, in either byte order, when its text begins with two ASCII characters, as `# ` or `v ` does. If it then does not decode, keep treating it as bytes, as today. Files with a mark and ordinary byte text must read as before.

The `ObjTextLines` constructor gives the file's bytes to `DecodeByteOrderMark` and acts on the answer. With a UTF-16 or UTF-32 mark, the text is converted to UTF-8 into `converted_`. Without one, the result is `ByteOrderText::kBytes`, and `DxfIsUtf8` then picks between UTF-8 and ISO-8859-1. No step considers that unmarked bytes may still be UTF-16 or UTF-32, although some programs do write such text without a mark.

The failure is quiet, because a zero byte is itself well-formed UTF-8. Take the line `v 1` with a line feed, stored as UTF-16 with the low byte first: 76 00 20 00 31 00 0A 00. Today `found` is `kBytes`, all eight bytes become the text, and `decoded_` is true. The first line ends at the 0A byte and holds 76 00 20 00 31 00, so the letter v is followed by a zero byte instead of a blank. The 00 after the line feed becomes a second line of its own. Both readers take the keyword from `ObjSplitKeyword`, and a v with a zero byte attached probably matches no keyword they know.

The start of the file is enough to recognise these encodings. An OBJ or MTL file normally opens with a comment, a keyword or a line break, all of them ASCII. In UTF-16 an ASCII character is its code plus one zero byte, and in UTF-32 its code plus three. The position of the code within the character tells the byte order. That gives four layouts, which I put in a small table, `kWideLayouts`, with the width of a character, the position of the code and the mark the text would carry. The mark is as long as one character in all four cases, so `width` serves for both.

I require two characters to match, not one. With only the first character, UTF-32 with the low byte first would also look like UTF-16, since 76 00 00 00 starts with 76 00. With two, the UTF-16 layout needs text in the third byte and finds 00, so it is rejected and the UTF-32 layout matches. The same holds for the high byte first: 00 00 00 76 fails the UTF-16 test at its second byte. The four layouts therefore exclude one another, and their order in the table does not matter. The price is that a file needs at least two characters to be recognised, which costs nothing useful in these formats.

`IsAsciiText` accepts the printable codes from 0x20 up to but not including 0x7F, and the codes from tab to carriage return, so a file that opens with an empty line is recognised too. A zero byte is deliberately no text, because the exclusion between the layouts depends on that. Counting zero bytes over a longer sample would be the alternative, but it needs a threshold, and comments in other scripts would shift the count. A fixed test on the first two characters is easier to reason about and to pin down.

For the conversion I do not want a second UTF-16 decoder here. `DecodeByteOrderMark` already does that work, so `WithMissingMark` builds a copy of the bytes behind the matching mark and the constructor calls the same function again. The marked and unmarked forms of a file then go through the same code and cannot drift apart. The copy costs memory the size of the file, but only for a file that matches a layout, and it is released as soon as the conversion is done. This is safe because the converted text is a view of `converted_`, not of the copy.

The second call can fail, for instance on a file that looks like UTF-16 at its start but is damaged further on. `decoded_` should not turn false there: it reports a mark that leads undecodable bytes, and this file has no mark. I therefore let the second call write its view into a separate `wide`, and take it over only when the result is `kConverted`. Otherwise `found` and `text` keep their values from the first call, and the file is handled as bytes exactly as it is now.

With the new lines, the eight bytes above match the first layout. `marked` holds ten bytes, FF FE and the original eight, and they convert to the four bytes of `v 1` and a line feed. `Next` then gives the single line `v 1`. Ordinary text is unaffected: the ISO-8859-1 bytes 23 20 E9 are fewer than the four that the narrowest layout needs, and a longer text of this kind fails because 23 or 20 stands where a zero byte would have to be. `marked` stays empty and `DxfIsUtf8` decides as before.

For a converted file `utf8_` is left alone, just as it already is for a marked one, so names decode as UTF-8. The comment above the `DxfIsUtf8` call does become false, since a missing mark no longer leads straight to that choice, so I reword it. The opening comment of the file should also state the order in which encodings are tried. The header describes only the mark, UTF-8 and ISO-8859-1, and its wording could follow separately.

Tests should feed the same short text in all four layouts, with and without the mark, and expect equal lines and line numbers. One text should contain a material name with a non-ASCII letter and check what `Decode` returns for it. Another should begin as unmarked UTF-16 and contain a lone surrogate later, expecting `Decoded()` to stay true. That last case assumes that `DecodeByteOrderMark` rejects lone surrogates, which still has to be checked. Plain UTF-8 and ISO-8859-1 inputs belong alongside, to show that their results do not move.

@@ -1,4 +1,6 @@
-// Decoding and line splitting shared by the OBJ and MTL readers.
+// Decoding and line splitting shared by the OBJ and MTL readers. A byte-order mark decides the
+// encoding; without one, a text that starts like UTF-16 or UTF-32 is read as such, and any other
+// is UTF-8 or ISO-8859-1.
 #include "files/obj_text.h"
 
 #include "files/byte_order_text.h"
@@ -10,22 +12,74 @@
 // Carriage return and line feed are no blanks: they end lines.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
+// A printable ASCII character, a blank or a line end; a zero byte is none of them.
+bool IsAsciiText(uint8_t b) { return (b >= 0x20 && b < 0x7F) || (b >= '\t' && b <= '\r'); }
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
+// One way to store characters in more than one byte each.
+struct WideLayout {
+    size_t width;     // bytes of a character, and of the byte-order mark
+    size_t codeAt;    // which of them holds the code of an ASCII character; the others are zero
+    uint8_t mark[4];  // the byte-order mark, in its first width bytes
+};
+
+constexpr WideLayout kWideLayouts[] = {
+    {2, 0, {0xFF, 0xFE}},              // UTF-16, low byte first
+    {2, 1, {0xFE, 0xFF}},              // UTF-16, high byte first
+    {4, 0, {0xFF, 0xFE, 0x00, 0x00}},  // UTF-32, low byte first
+    {4, 3, {0x00, 0x00, 0xFE, 0xFF}},  // UTF-32, high byte first
+};
+
+// True when the bytes start with two ASCII characters in this layout. Two are needed to tell
+// UTF-16 from UTF-32: "v" in UTF-32 is 76 00 00 00, which starts like "v" in UTF-16.
+bool StartsInLayout(const std::vector<uint8_t>& bytes, const WideLayout& layout) {
+    const size_t span = 2 * layout.width;
+    if (bytes.size() < span) return false;
+    for (size_t i = 0; i < span; ++i) {
+        const bool isCode = i % layout.width == layout.codeAt;
+        if (isCode ? !IsAsciiText(bytes[i]) : bytes[i] != 0) return false;
+    }
+    return true;
+}
+
+// A copy of UTF-16 or UTF-32 bytes behind the mark they lack; empty for any other bytes.
+std::vector<uint8_t> WithMissingMark(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> marked;
+    for (const WideLayout& layout : kWideLayouts) {
+        if (!StartsInLayout(bytes, layout)) continue;
+        marked.reserve(layout.width + bytes.size());
+        marked.assign(layout.mark, layout.mark + layout.width);
+        marked.insert(marked.end(), bytes.begin(), bytes.end());
+        break;
+    }
+    return marked;
+}
+
 }  // namespace
 
 ObjTextLines::ObjTextLines(const std::vector<uint8_t>& bytes) {
     std::string_view text;
-    const ByteOrderText found = DecodeByteOrderMark(bytes, converted_, text);
+    ByteOrderText found = DecodeByteOrderMark(bytes, converted_, text);
+    if (found == ByteOrderText::kBytes) {
+        // Bytes that only look like UTF-16 or UTF-32 and do not decode stay bytes: text and
+        // found change only when the conversion succeeds.
+        std::string_view wide;
+        const std::vector<uint8_t> marked = WithMissingMark(bytes);
+        if (!marked.empty() && DecodeByteOrderMark(marked, converted_, wide) == ByteOrderText::kConverted) {
+            found = ByteOrderText::kConverted;
+            text = wide;
+        }
+    }
     decoded_ = found != ByteOrderText::kUndecodable;
     data_ = text.data();
     size_ = text.size();
-    // Without a byte-order mark, DxfIsUtf8 chooses once for the whole text between UTF-8 and
-    // ISO-8859-1, and Decode follows that choice.
+    // For a text that was not converted, DxfIsUtf8 chooses once for the whole text between UTF-8
+    // and ISO-8859-1, and Decode follows that choice.
     if (found == ByteOrderText::kBytes) utf8_ = DxfIsUtf8(reinterpret_cast<const uint8_t*>(data_), size_);
 }
 
